The engine tests check the exact delay of the dry path for frame sizes taken at preparation, but a change of frame size during playback is followed only from 2048 to 8192. Automating the size moves it up and down, so a fault in another change would go unnoticed. Please cover live changes to each of the six sizes, for regular and odd block lengths, at Mix 0 and bypassed, on both channels. Also cover changes after irregular blocks, the return to the short latency at the next preparation, the longer latency's lower bounds, and the display's bin count after a change.

The dry path gives the exact check to build on. `MixZeroAndBypassGiveTheInputExactlyDelayed` renders whole blocks, then compares channel 0 with the input and the second channel with the input times -0.5, both within 2.0e-5. The frame size there is whatever the effect holds after `prepareToPlay`. Nothing in that check depends on how the streams came to their size, so the same comparison can judge a size taken in the middle of playback.

A live change runs different code from a preparation. According to the pipeline's contract, a requested geometry is taken at the start of a block, without waiting or allocating, and the streams restart silent. Old samples in the FIFOs, a half-finished overlap-add or a latency computed for the previous size would each show up as a wrong output sample. A fresh preparation would probably hide such faults, because it starts from a clean state.

The test that follows my new one already joins a restart to the no-allocation check, and I leave it as it is. It writes its own block loop, because `render` allocates buffers and would spoil the count. Stretching that loop over many sizes would mix two concerns, so I prefer a separate test that is free to use `render` and to look at both channels.

The comparison of both channels is needed in several places, so I move it into a helper, `expectInputDelayed`. It takes the prepared effect, the input, the expected latency, the block lengths and the bypass flag. The Mix 0 and bypass test calls it with the same signal, the same `c.blocks` and the same flag as before. Both tolerances and the gain of -0.5 stay, so that test loses no check.

`delayedDifference` also expects the first `latency` samples to be silent. That matters for a live change: every render after a request begins at the block where the streams restart, so a leftover of the previous frames would land in that silent stretch. The input is noise and the streams have already played it when each request comes, so there is something in them to leak.

For the sizes I call `requestFrameOrder` on the engine and not the "Bands" parameter. The order states the size directly, so the test can expect `1 << order` without relying on how the parameter rounds its value. The engine's interface documents orders 8 to 13, which are 256 to 8192 samples. The parameter's own route is a separate matter, and the neighbouring test is probably the place for it.

Starting at 2048, the orders 13, 8, 12, 9, 11 and 10 visit each size once and alternate between growing and shrinking. The jumps span from one size to five. I avoid requesting the size already in use, because then the geometry would not change, nothing would restart and the first samples would not be silent. All thirty ordered pairs would be more thorough, but they need a longer walk for little further insight.

One example is the change from 8192 to 256 samples in blocks of 512. Under the present lines no expectation covers it. Under the new lines the frame size must still read 8192 after the request and 256 after the render. The latency must be `latencyFor (256, 512)`, which is 512 because the block is longer than the frame. The output must be silent for 512 samples and then follow the input on both channels.

I run the same walk with blocks of 480 as well as 512. Blocks of 480 end between hops at most sizes, so the latency rule must leave room for that. With 2048-sample frames it gives 2016 samples, where blocks of 512 give 1536. The input is 40 blocks long in either case, so it has no shorter last block, which the pipeline could take for an irregular one.

The reported latency needs its own expectations. The effect keeps its old value until `reportPendingLatency` runs, since the host is told from the message thread. The test therefore reads `getLatencySamples` before the request, expects the same number after the render, and expects the new latency once it is reported. Going from 256 to another size with an equal latency would be harmless too, because both expectations still hold.

Irregular blocks are the second gap. The existing test shows that a block of 7 frames costs one gap and that the latency then goes from 1536 to 2048, but it stops there. The pipeline promises that streams which met such blocks keep the longer latency until the next preparation. A change of size that forgot this would fall back to the short latency and lose samples again at the next short block.

So I keep the block pattern in a variable and play it again after requests for 256 and 4096 samples. The expected latency comes from `safeLatencyFor`, and the comparison admits no gap. For 4096-sample frames that means at least 4096, where the short rule with blocks of 512 gives 3584. Afterwards `prepareToPlay` must bring the short latency back. I take the frame size from the engine at that point, since the preparation may ask for the parameter's size again, and either 4096 or 2048 leaves a latency below a whole frame.

`safeLatencyFor` then serves as an expected value, so it deserves a check of its own. In the latency table test I expect it to be at least the frame size and at least the table's latency for every row. These are lower bounds and not exact numbers, because its contract promises only a whole frame or more. If the function returned the short latency for 2048 and 512, the first bound would fail at 1536.

The display is the last consumer of the frame size. The present test reads 1024 bins and finds its sine on bin 100. After requests for 8192 and 512 samples the same sine must sit on bins 400 and 25, out of 4096 and 256. I set the ratio to 1 and the offset value to 0.5 first, because longer frames resolve finer steps and a small transposition would then move the peak. Each render is 16384 samples long, which completes several frames even at 8192.

@@ -93,6 +93,17 @@
     QuietVanquor effect;
     int blockSize;
 };
+
+/** Renders the input where the dry path alone is heard (Mix 0 or bypassed)
+    and expects it back on both channels, latency samples later and silent
+    until then. */
+void expectInputDelayed (Prepared& p, const Signal& input, int latency, const std::vector<int>& blocks = {}, bool bypassed = false)
+{
+    Signal second (input.size());
+    const auto out = p.render (input, blocks, &second, bypassed);
+    EXPECT_LT (delayedDifference (input, out, latency), 2.0e-5f);
+    EXPECT_LT (delayedDifference (input, second, latency, -0.5f), 2.0e-5f) << "the second channel";
+}
 
 /** The power of one frequency over the last samples of a signal, through a
     Hann window: a sine of amplitude a gives a²/4 wherever its cycles end. */
@@ -130,7 +141,14 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (VanquorEngine::latencyFor (c.frame, c.block), c.latency) << c.frame << " with blocks of " << c.block;
+
+        // Once blocks of other lengths came: a whole frame at least.
+        const auto safe = VanquorEngine::safeLatencyFor (c.frame, c.block);
+        EXPECT_GE (safe, c.frame) << c.frame << " with blocks of " << c.block;
+        EXPECT_GE (safe, c.latency) << c.frame << " with blocks of " << c.block;
+    }
 
     // The effect reports it at once when prepared, N = 2048 as it starts.
     for (auto [block, latency] : { std::pair { 512, 1536 }, { 1024, 2048 }, { 4096, 2048 } })
@@ -181,10 +199,7 @@
 
             // Whole blocks only: a shorter last one would be another host.
             const Signal whole (input.begin(), input.begin() + (std::ptrdiff_t) (input.size() / (size_t) c.block * (size_t) c.block));
-            Signal second (whole.size());
-            const auto out = p.render (whole, c.blocks, &second, bypass);
-            EXPECT_LT (delayedDifference (whole, out, latency), 2.0e-5f);
-            EXPECT_LT (delayedDifference (whole, second, latency, -0.5f), 2.0e-5f);
+            expectInputDelayed (p, whole, latency, c.blocks, bypass);
         }
     }
 }
@@ -198,7 +213,8 @@
     // 7 frames end between hops: those samples go missing once, and from
     // then on the output is the input a whole frame later.
     const auto input = noise (24 * 512, 17);
-    const auto out = p.render (input, { 512, 512, 512, 512, 7, 505, 512, 100, 412, 300, 212 });
+    const std::vector<int> blocks { 512, 512, 512, 512, 7, 505, 512, 100, 412, 300, 212 };
+    const auto out = p.render (input, blocks);
     p.effect.reportPendingLatency();
     EXPECT_EQ (p.effect.getLatencySamples(), 2048);
 
@@ -208,6 +224,26 @@
 
     for (size_t i = 0; i < after.size(); ++i)
         ASSERT_NEAR (after[i], input[i + 2560 - 2048], 2.0e-5f) << i;
+
+    // Frames of another size keep the longer latency, so the same blocks
+    // leave no gap in them.
+    for (const auto order : { 8, 12 })
+    {
+        SCOPED_TRACE (testing::Message() << "then frames of " << (1 << order));
+        const auto latency = VanquorEngine::safeLatencyFor (1 << order, 512);
+        p.effect.getEngine().requestFrameOrder (order);
+        expectInputDelayed (p, input, latency, blocks);
+        p.effect.reportPendingLatency();
+        EXPECT_EQ (p.effect.getLatencySamples(), latency);
+    }
+
+    // The next preparation counts on the host's block size again.
+    p.effect.prepareToPlay (48000.0, 512);
+    const auto frameSize = p.effect.getEngine().getFrameSize();
+    const auto shortLatency = VanquorEngine::latencyFor (frameSize, 512);
+    EXPECT_LT (shortLatency, frameSize);
+    EXPECT_EQ (p.effect.getLatencySamples(), shortLatency);
+    expectInputDelayed (p, input, shortLatency);
 }
 
 TEST (VanquorEngine, TheFirstFrameIsHeardAfterTheLatency)
@@ -274,6 +310,41 @@
         if (c.in == c.out)
         {
             EXPECT_LT (delayedDifference (input, out, 1536, 1.44f * 0.70710677f), 5.0e-3f);
+        }
+    }
+}
+
+TEST (VanquorEngine, EveryFrameSizeCanBeTakenWhileTheHostPlays)
+{
+    for (const auto block : { 512, 480 })
+    {
+        for (const auto bypass : { false, true })
+        {
+            Prepared p (48000.0, block);
+            p.effect.setParameterValue (V::mixIndex, bypass ? 1.0f : 0.0f);
+            auto& engine = p.effect.getEngine();
+            const auto input = noise (40 * (size_t) block, 19);
+            p.render (input, {}, nullptr, bypass);
+
+            // From 2048 up and down in turn, by one size to five: nothing of
+            // the frames before may be heard after a change.
+            for (const auto order : { 13, 8, 12, 9, 11, 10 })
+            {
+                const auto sizeBefore = engine.getFrameSize();
+                const auto reported = p.effect.getLatencySamples();
+                const auto latency = VanquorEngine::latencyFor (1 << order, block);
+                SCOPED_TRACE (testing::Message() << sizeBefore << " to " << (1 << order) << ", blocks of " << block << (bypass ? ", bypassed" : ", Mix 0"));
+
+                engine.requestFrameOrder (order);
+                EXPECT_EQ (engine.getFrameSize(), sizeBefore) << "until a block starts";
+                expectInputDelayed (p, input, latency, {}, bypass);
+                EXPECT_EQ (engine.getFrameSize(), 1 << order);
+                EXPECT_EQ (engine.getLatency(), latency);
+
+                EXPECT_EQ (p.effect.getLatencySamples(), reported) << "reported from the message thread";
+                p.effect.reportPendingLatency();
+                EXPECT_EQ (p.effect.getLatencySamples(), latency);
+            }
         }
     }
 }
@@ -371,4 +442,18 @@
     float again[VanquorEngine::maxBins];
     ASSERT_EQ (p.effect.getEngine().readSpectrum (again, VanquorEngine::maxBins), 1024);
     EXPECT_TRUE (std::equal (spectrum, spectrum + 1024, again));
-}
+
+    // Frames of another size taken while playing: their own bin count, and
+    // the same sine, not transposed, on the bin of its frequency.
+    p.effect.setParameterValue (V::freqScaleIndex, VanquorParams::ratioTextToScale ("1"));
+    p.effect.setParameterValue (V::freqShiftIndex, 0.5f);
+
+    for (const auto order : { 13, 9 })
+    {
+        const auto size = 1 << order;
+        p.effect.getEngine().requestFrameOrder (order);
+        p.render (sine (16384, 100.0 * 44100.0 / 2048.0, 44100.0));
+        ASSERT_EQ (p.effect.getEngine().readSpectrum (spectrum, VanquorEngine::maxBins), size / 2);
+        EXPECT_EQ (std::max_element (spectrum, spectrum + size / 2) - spectrum, 100 * size / 2048) << size;
+    }
+}
